The death test for a machine without sound output leaves its temporary folders on disk after every run, because the child process exits while its folders and clips are still alive. For the same reason, the test never covers clips being destroyed while the output is off.

The child should destroy its clips and remove its folders before it reports back. The test should then fail if the documents folder remains or if the output no longer counts as off. A failing run should also show which of the child's checks broke, since today they all give the same exit code.

The statement inside EXPECT_EXIT creates a TempFolders object, writes beep.wav into its documents folder, points ALSOFT_DRIVERS at an output that does not exist and makes two clips. It then calls std::exit in the same block. std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so the destructors of folders, clip and later never run.

For the folders this is a plain leak. TempFolders promises to remove its folders when it goes away, but in the child it never goes away. A passing run therefore leaves a documents folder with beep.wav in the temporary directory, and the next run adds another. The parent cannot clean up, because the path exists only in the child.

For the clips the effect is a gap in what the test proves. Its name says that missing output leaves the game running, and a running game destroys clips as well as making them. AudioClip and OpenAlDevice share a holder count, so a clip that never got the device must not disturb the device state when it is destroyed. At present the child exits before either destructor could get that wrong.

The cause is where the exit happens, so the remedy is to let the scope end first. I move the child's work into a function, RunWithoutOutput, which returns a result, and the death test passes that result to std::exit. Inside the function, an inner block holds the folders and both clips. When control leaves that block, the clips are destroyed first and the folders after them, in reverse order of construction. The early returns unwind in the same way, so a child whose clip check fails cleans up too.

I considered keeping everything inside the macro, with a nested block and a result variable declared outside it. That would also run the destructors, but the macro argument would grow harder to read once the checks after the block are added. Deleting the folder by hand before std::exit would be worse, because it would duplicate the work of TempFolders and still skip the clip destructors.

With the scope closed, two more things can be checked. The first is that OpenAlDevice::IsOff() is still true and GetContext() is still null once both clips are gone. The device's contract says that a failed output is not tried again while the game runs, so destroying the last clip must not reset that. The second is that the documents folder no longer exists. I copy its path into a variable outside the inner block, because the folders object is gone by the time of the check. I test the documents folder rather than the root, since it is the folder the test actually writes into.

The exit code needs some care now that there are four checks. The present code reports 0 when both booleans hold and 1 otherwise, so a leftover folder would look the same as a clip that claims to be ready. I give each check its own code from 2 to 5 and keep 0 for success. I leave 1 unused because processes commonly end with it for unrelated reasons, and a failure in the test should not be confused with one of those. When the codes do not match, the death test prints the code the child exited with, which is enough to find the check.

Take a program that behaves correctly. Under the present lines silent and laterSilent are both true, the child exits with 0 and the test passes, but documents/beep.wav stays on disk. Under the new lines both clip checks pass, the block closes, IsOff() is true, the context is null and the folder is gone, so the result is kAllSilent, which is again 0, and nothing is left over. Now take a program in which the second clip wrongly reports ready. The present child exits with 1, the same code it would give for a fault in the first clip. The new child returns kLaterClipSounds and exits with 3.

The existing conditions stay equivalent. The first clip must still be not ready, return -1 from Play and leave the context null, and the second must still find the output off, be not ready and return -1. I only invert them so that each failure returns at once. The expected stderr text and the threadsafe style remain, since the child still has to be a fresh process in which OpenAL has not read its drivers yet.

One point rests on code outside this test: the clip destructor has to cope with an output that never opened. It probably does, because a clip with m_bHoldsDevice false has nothing to release, and a game without sound goes through the same path. If it does not, the child crashes or returns kOutputNotOff, and the test has found a real defect. Apart from that, only the comments that describe the separate process need to follow, along with an include of filesystem for the path and the exists call.

@@ -3,7 +3,7 @@
  * writes bytes into Documents through the fixture, makes a clip by name and then asks IsReady and
  * Play, which gives a channel number or -1. The device is state of the whole process, so the
  * checks on GetContext depend on where clips go out of scope. The case without any output needs a
- * process of its own and reports back by exit code.
+ * process of its own, takes its clips and folders down there and reports back by exit code.
  */
 #include "engine/Audio/AudioClip.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 using namespace Kelvane::Fizzgrove;
@@ -39,6 +40,41 @@
 };
 
 class AudioClipFiles : public ClipFixture {};
+
+// How the process without any output ends: one code for each check, so that a failed death test
+// shows which one broke. 1 is left out, since processes often end with it for other reasons.
+enum SilentExit : int {
+    kAllSilent = 0,
+    kFirstClipSounds = 2,
+    kLaterClipSounds = 3,
+    kOutputNotOff = 4,
+    kFoldersLeft = 5,
+};
+
+// The work of the process without any output. It returns its result and leaves the exit to the
+// caller, because std::exit destroys no local objects: the folders would stay on the disk and the
+// clips' destructors would never run.
+SilentExit RunWithoutOutput()
+{
+    std::filesystem::path documents;
+    {
+        Kelvane::Engine::Testing::TempFolders folders;
+        documents = folders.Documents();
+        Kelvane::Engine::Testing::TempFolders::Put(documents / "beep.wav", PcmWave(1, 16, 100));
+        ::setenv("ALSOFT_DRIVERS", "no-such-output", 1);
+        AudioClip clip("beep", 65536, 256);
+        if (clip.IsReady() || clip.Play(true) != -1 || OpenAlDevice::GetContext() != nullptr)
+            return kFirstClipSounds;
+        // Once the output is known to be off, later clips are silent without trying it again.
+        AudioClip later("beep", 65536, 256);
+        if (!OpenAlDevice::IsOff() || later.IsReady() || later.Play(true) != -1)
+            return kLaterClipSounds;
+    }
+    // Both clips are gone, which must not make the output count as untried again.
+    if (!OpenAlDevice::IsOff() || OpenAlDevice::GetContext() != nullptr)
+        return kOutputNotOff;
+    return std::filesystem::exists(documents) ? kFoldersLeft : kAllSilent;
+}
 
 TEST_F(AudioClipFiles, ReadyExactlyForPlayablePcm)
 {
@@ -137,25 +173,13 @@
     EXPECT_NE(OpenAlDevice::GetContext(), nullptr);
 }
 
-// OpenAL reads its drivers once per process, so this runs in a fresh one.
+// OpenAL reads its drivers once per process, so RunWithoutOutput gets a fresh one.
 TEST(AudioClipDeathTest, NoOutputLeavesSoundOffAndTheGameRunning)
 {
     // The threadsafe style starts the test binary again for the child; the fast style only forks
     // and would inherit drivers that OpenAL has already read.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            Kelvane::Engine::Testing::TempFolders folders;
-            Kelvane::Engine::Testing::TempFolders::Put(folders.Documents() / "beep.wav", PcmWave(1, 16, 100));
-            ::setenv("ALSOFT_DRIVERS", "no-such-output", 1);
-            AudioClip clip("beep", 65536, 256);
-            const bool silent = !clip.IsReady() && clip.Play(true) == -1 && OpenAlDevice::GetContext() == nullptr;
-            // Once the output is known to be off, later clips are silent without trying it again.
-            AudioClip later("beep", 65536, 256);
-            const bool laterSilent = OpenAlDevice::IsOff() && !later.IsReady() && later.Play(true) == -1;
-            std::exit(silent && laterSilent ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "Sound effects are off");
+    EXPECT_EXIT(std::exit(RunWithoutOutput()), ::testing::ExitedWithCode(kAllSilent), "Sound effects are off");
 }
 
 } // namespace
